The map reply input of the fuzz target decodes a reply and paints it into an archive map, but never asks the reply whether it shows recordings of given channels, which playback relies on. Ask that of accepted replies too, and seed a reply covering part of its range.

For the map reply kind, the target measures the three coded arrays against `limit`, decodes them with `runLengthDecode` and, as the kind list at the top says, puts the result into a core archive map. That is the time bar's use of a reply. The program has a second use: the playback connections ask whether the recorder holds anything after their last frame, and the map reply answers that. `TarnRecordingMap::recordingsOf` reads the same arrays for a channel mask, and the map kind does not exercise it.

I call `recordingsOf` on the map that is already parsed, just after the `limit` check and before the decoding. Giving it a kind of its own would change `KindCount`, and with it the kind that a leading byte picks in inputs people already keep. Calling it ahead of the checks would also let it meet refused replies, but this function drops those, and I keep that rule. The result is discarded, because only the reading matters here.

The masks are 0x1, 0x80000000 and 0xFFFFFFFF: the lowest channel, the highest channel, whose bit is the sign bit of a cell, and all channels together. The seed named "map" has 0x1 in all forty cells of `array2`, so mask 0x1 should give `Some`. Today that seed is only decoded and painted, and the question is not put to it.

`recordingsOf` also has an `Unknown` answer for cells that cover part of the range only. I therefore add a second seed, "map-part", which reuses the same arrays but ends the covered part 1800 seconds after `ticks`. Mask 0x1 should still give `Some` there, while 0x80000000 should give `Unknown`, since channel 31 probably has no bit in any of the arrays. The "map" seed is serialized before `coveredEnd` changes, so its bytes stay the same. Replaying both seeds should finish cleanly; the exact answers belong in a unit test of `recordingsOf`, not here.

@@ -3,7 +3,8 @@
 //   0 live media frame (frame 14: header, picture or text event, metadata)
 //   1 archive frame (frame 1004, playback and export)
 //   2 audio frame (frame 37)
-//   3 archive map reply (frame 17) into a core archive map
+//   3 archive map reply (frame 17) into a core archive map, and asked whether
+//     it shows recordings of some channels
 //   4 the fixed-size records (login reply, objects, I/O words, status text,
 //     events, server state, recorded range, seek reply) and a metadata block
 // Each reader is called as its connection calls it, after the same checks.
@@ -114,6 +115,11 @@
         || QTarnArchiveConnectionMap::decodedLength(map.array2) > limit
         || QTarnArchiveConnectionMap::decodedLength(map.array3) > limit)
         return;
+    // The playback connections' use of a reply: does it show recordings of these channels? Asked
+    // for the lowest channel, the highest (the sign bit of a cell) and all of them; the answer is
+    // dropped, only the reading matters.
+    for (quint32 channelMask : {0x1u, 0x80000000u, 0xFFFFFFFFu})
+        map.recordingsOf(channelMask);
     QList<qint32> cells1, cells2, cells3;
     runLengthDecode(map.array1, cells1);
     runLengthDecode(map.array2, cells2);
@@ -276,6 +282,10 @@
     map.array2 = runLengthEncode(QList<qint32>(40, 0x1));
     map.array3 = runLengthEncode(QList<qint32>(40, 0));
     seeds.append({QStringLiteral("map"), withKind(MapReply, map.toBody())});
+    // The same cells over the first half hour only: the rest of the range is left open, so a
+    // channel without recordings in the cells has no certain answer.
+    map.coveredEnd = ticks + 1800LL * 10000000LL;
+    seeds.append({QStringLiteral("map-part"), withKind(MapReply, map.toBody())});
 
     TarnLoginReply login;
     login.liveCameraMask = 0xF;
